The SVG raster tests cover documents with a width and height and documents with a view box, but no document that has both. That combination is common for icons, and the header promises that the intrinsic size comes first. Please cover it, along with rounding of a fractional width and height. Nothing checks where a drawing lands when its view box differs from the image in scale, origin or shape, so a misplaced texture would pass unnoticed. Reading a test pixel beyond the end of a row should also be reported as a failure.

The size table has four documents: one with a width and height, two with only a `viewBox`, and one with neither. The header describes a precedence, the intrinsic size in pixels first and the view box otherwise, but a precedence only shows when both are present. An implementation that looked at the view box first would satisfy all four rows. So the first need is a row where the two disagree.

I choose `width="40" height="10"` with `viewBox="0 0 4 1"`. Under the documented order the result is 40 by 10. If the view box won, it would be 4 by 1, so the row cannot pass by accident. Today no row in the table could tell these two results apart.

The rounding gap is similar. The table shows 12.5 by 7.4 becoming 13 by 7 for a view box, and its comment speaks only of view box sizes. The header says that each side is rounded, whichever source it comes from. I reuse the same two numbers as a width and height, because 12.5 separates half away from zero from rounding to even, and 7.4 separates nearest from rounding up. The comment has to change with this, since it should now cover both sources and state which one wins.

Sizes alone are not enough, however. The documents in the table are empty `svg` elements, so they say nothing about where a shape ends up. An image widget uploads these pixels as its texture, and a drawing in the wrong place is as bad as an image of the wrong size. I therefore want a picture whose correct pixels are known, written in several coordinate systems. The picture is 20 by 10, with red in the top left quarter, blue in the bottom right quarter, and the other two quarters empty.

Each version is chosen so that one particular mistake shows. With `viewBox="0 0 4 2"` the scale is five, and the red rectangle of 2 by 1 units becomes 10 by 5 pixels, so (2, 2) is red. Drawn without scaling, red would cover only two pixels of the first row, and (2, 2) would be transparent. With `viewBox="0 0 200 100"` the scale is a tenth, and an unscaled drawing would put red at (15, 7), where blue belongs. The third version has no width or height and starts its view box at -10, -5. If that origin were ignored, the blue rectangle would lie over (2, 2) in place of the red one.

A view box of another shape than the image needs a test of its own, because the expected picture differs. SVG's default is to keep the aspect ratio and centre the drawing. For a 20 by 20 image with a 4 by 2 view box, the scale is five and the drawing is 10 pixels high, so it fills rows 5 to 14. I expect green at (1, 10) and (18, 10), and transparent pixels at (10, 2) and (10, 17). Stretching would turn the last two green, and aligning to the top would turn (10, 2) green. This expectation rests on `rasterise_svg` leaving the fit to librsvg, which it probably does, as the header names that library as the renderer.

I considered folding these documents into the size table, but its `Case` holds only a name, a text and two dimensions. Adding expected pixels there would leave those fields blank in most rows. A separate table of documents that must produce one identical picture is easier to read, and it names the failing coordinate system through `SCOPED_TRACE`. The colours are opaque primaries and the rectangle edges fall on whole pixels, so exact comparison is right and no tolerance is needed.

More sampled points also make the `pixel` helper more important. It relies on `at()`, which rejects an index beyond the whole buffer but not an `x` beyond its row. In a 20 by 10 image, asking for (20, 2) computes (2 * 20 + 20) * 4 = 240, which is the start of pixel (0, 3), and the helper returns that pixel without complaint. With an `EXPECT_LT` on `x`, the same call still returns those bytes, but the test fails and prints both numbers. A `y` that is too large already ends up past the buffer and makes `at()` throw, so it needs nothing more.

The new drawing tests assert the image size before they sample anything, so a wrong size is reported as such and not as a set of odd colours. The existing expectations all stay, and the production code is not involved. The opening comment of the file mentions only the natural size, so it should also say that the view box is fitted to it.

@@ -1,4 +1,4 @@
-// SVG documents rasterised into straight RGBA at their natural size.
+// SVG documents rasterised into straight RGBA at their natural size, the view box fitted to it.
 #include "zqxp/xplane_ui/widgets/svg_raster.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
     // Rows are stored one after another without padding, four bytes a pixel: (2, 2) in an image 20
     // wide starts at (2 * 20 + 2) * 4 = 168. The channels are returned as int so that a failure
     // prints numbers and not characters.
+    // An x past the end of its row would land in the next row, which at() lets through.
+    EXPECT_LT(x, image.width);
     const std::uint8_t* p = &image.pixels.at((y * image.width + x) * 4);
     return { p[0], p[1], p[2], p[3] };
 }
@@ -24,13 +26,16 @@
         const char* svg;
         std::uint32_t width, height;
     };
-    // View box sizes go to the nearest whole number, 12.5 to 13 and 7.4 to 7. A size that would
-    // round to 0 is held at 1, so there is at least one pixel.
+    // A width and height win over the view box. Sizes from either go to the nearest whole number,
+    // 12.5 to 13 and 7.4 to 7. A size that would round to 0 is held at 1, so there is at least one
+    // pixel.
     const Case cases[] = {
         { "pixels", R"(<svg xmlns="http://www.w3.org/2000/svg" width="2080" height="256"/>)", 2080, 256 },
         { "view box rounded", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 12.5 7.4"/>)", 13, 7 },
         { "tiny view box", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 0.2 0.3"/>)", 1, 1 },
         { "no size at all", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", 1, 1 },
+        { "pixels and view box", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="10" viewBox="0 0 4 1"/>)", 40, 10 },
+        { "pixels rounded", R"(<svg xmlns="http://www.w3.org/2000/svg" width="12.5" height="7.4"/>)", 13, 7 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +67,52 @@
     EXPECT_EQ(pixel(*image, 15, 2), (std::array<int, 4> { 0, 0, 0, 0 }));
 }
 
+TEST(SvgRaster, ViewBoxIsMappedOntoTheWholeImage)
+{
+    struct Case {
+        const char* name;
+        const char* svg;
+    };
+    // The same 20 by 10 picture in three coordinate systems: red fills the top left quarter, blue
+    // the bottom right one.
+    const Case cases[] = {
+        { "enlarged", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 4 2">
+            <rect x="0" y="0" width="2" height="1" fill="#ff0000"/>
+            <rect x="2" y="1" width="2" height="1" fill="#0000ff"/></svg>)" },
+        { "reduced", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 200 100">
+            <rect x="0" y="0" width="100" height="50" fill="#ff0000"/>
+            <rect x="100" y="50" width="100" height="50" fill="#0000ff"/></svg>)" },
+        { "origin off zero", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-10 -5 20 10">
+            <rect x="-10" y="-5" width="10" height="5" fill="#ff0000"/>
+            <rect x="0" y="0" width="10" height="5" fill="#0000ff"/></svg>)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = rasterise_svg(c.svg);
+        ASSERT_TRUE(image) << image.error().full();
+        ASSERT_EQ(image->width, 20u);
+        ASSERT_EQ(image->height, 10u);
+        EXPECT_EQ(pixel(*image, 2, 2), (std::array<int, 4> { 255, 0, 0, 255 }));
+        EXPECT_EQ(pixel(*image, 15, 7), (std::array<int, 4> { 0, 0, 255, 255 }));
+        EXPECT_EQ(pixel(*image, 15, 2), (std::array<int, 4> { 0, 0, 0, 0 }));
+        EXPECT_EQ(pixel(*image, 2, 7), (std::array<int, 4> { 0, 0, 0, 0 }));
+    }
+}
+
+TEST(SvgRaster, ViewBoxOfAnotherShapeIsCentredNotStretched)
+{
+    auto image = rasterise_svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 4 2">
+        <rect x="0" y="0" width="4" height="2" fill="#00ff00"/></svg>)");
+    ASSERT_TRUE(image) << image.error().full();
+    ASSERT_EQ(image->width, 20u);
+    ASSERT_EQ(image->height, 20u);
+    // Five pixels a unit: the drawing is as wide as the image and fills rows 5 to 14.
+    EXPECT_EQ(pixel(*image, 1, 10), (std::array<int, 4> { 0, 255, 0, 255 }));
+    EXPECT_EQ(pixel(*image, 18, 10), (std::array<int, 4> { 0, 255, 0, 255 }));
+    EXPECT_EQ(pixel(*image, 10, 2), (std::array<int, 4> { 0, 0, 0, 0 }));
+    EXPECT_EQ(pixel(*image, 10, 17), (std::array<int, 4> { 0, 0, 0, 0 }));
+}
+
 TEST(SvgRaster, MalformedDocumentGivesTheParsersError)
 {
     // The last one is well-formed XML with the wrong root element, so a check of the syntax alone
